When an element inside another element is turned into text with xml(), the result declares the inherited namespace prefixes used in element and attribute names, but not those that appear only inside values. An attribute such as select="p:item", or text content holding p:item, comes out with p undeclared, so whoever loads the text on its own cannot resolve the name. The text should also declare an inherited prefix when an attribute value, text or CDATA section uses it in a qualified name or p:*. Elements without such values should give the same text as today.

DomNode::xml() treats an element whose parent is also an element specially. It copies the element deeply into a scratch document with xmlDocCopyNode, makes the copy the root, and serialises the copy. The purpose is stated in the comment there: a copy on its own declares the prefixes that came from its ancestors. The public description of xml() makes the same promise, because it calls the result self-contained and says that an element declares the prefixes it uses.

The promise holds only for prefixes that libxml2 knows to be in use. While copying, xmlDocCopyNode looks at the ns pointer of each element and attribute, and declares a missing prefix on the top of the copy. A prefix inside an attribute value or a text node is just characters to libxml2. No ns pointer refers to it, so the declaration stays behind on the ancestor and nothing in the copy hints that it is missing.

Take the document <r xmlns:p="urn:p"><a select="p:item"/></r> and call xml() on a. The present code gives <a select="p:item"/>, in which p means nothing. With the change the result is <a xmlns:p="urn:p" select="p:item"/>. This matters for any vocabulary that keeps names in values: XPath expressions in stylesheets, type attributes in instances, and variable or template names. This library works with XPath and stylesheets itself, so such values are probably common in the documents it handles.

One simple alternative is to declare every prefix in scope on the copy. That would be complete, but it would change the text of almost every nested element in a document that declares its prefixes on the root. Callers may compare or store these strings, so I want the text to differ only where a value really uses an inherited prefix. Another alternative is to interpret only known attributes such as select or type, but that ties a general DOM layer to particular vocabularies and misses the rest.

So I look for the prefix in the values. namesPrefix searches a value for the prefix followed by a colon, and then applies two checks. The byte before the match must not belong to a name, and the byte after the colon must start a local name or be an asterisk. Searching for a known prefix is simpler than splitting values into tokens, because the value can be an XPath expression, an attribute value template or ordinary prose.

The check before the match prevents a hit on the tail of a longer prefix. For the prefix p and the value pp:item, the first match is at index 0 and is followed by another p, not a colon. The second match is at index 1 and is followed by a colon, but the byte before it is a p, so it is rejected as well. A colon before the match is deliberately allowed, since child::p:item is a valid XPath step and has to count.

The check after the colon keeps out the other common uses of a colon. A prefix named http does not match http://, because a slash cannot start a local name. A prefix named child does not match child::item, because the second colon cannot either. Bytes from 0x80 upwards count as name characters, since libxml2 stores content as UTF-8 and names outside ASCII are legal. Full validation of those characters would gain nothing here.

Prose can still match by accident, for instance text reading note:this under an ancestor that declares a prefix called note. The result is then one unneeded declaration, which leaves the element and its content as they were. Missing a needed declaration is the worse mistake, so I accept this one. In the other direction, a value that lists a bare prefix without a colon does not count, because a bare word is far too weak a sign that a prefix is meant.

Redeclaration inside the element needs care. If p is bound to urn:p outside, and a contains <b xmlns:p="urn:q" t="p:x"/>, then the value in b refers to urn:q and needs nothing from outside. leavesPrefixOpen therefore stops at an element that declares the prefix itself, and reports nothing from that element's subtree. In this example the text of a stays the same, while a second use of p next to b, outside its scope, still brings in the declaration of urn:p.

The same rule covers the top of the copy. When the copy already declares the prefix, either because the element did so itself or because xmlDocCopyNode put it there for a name, the walk returns false at once. No prefix is declared twice, and the declarations that the copy has today keep their order. Prefixes found in values come after them, because xmlNewNs appends to the node's list.

For the candidates I use xmlGetNsList on the original element, because the copy no longer has the ancestors. It collects the declarations from the element upwards and keeps the nearest one for each prefix, which is the binding that the value had in its place. The default namespace appears there with a null prefix and is skipped: an unprefixed word in a value gives no sign that it is a name. The array belongs to the caller, so it has to be released with xmlFree, and I include the header for that directly.

The walk reads text nodes, CDATA sections and the children of attributes. Comments and processing instructions are ignored, as is an entity reference, whose replacement text is not part of the serialised element. The cost is one pass over the copy for each prefix in scope, and a pass ends at the first hit. Copying and serialising already visit the whole subtree, so with a handful of prefixes this should be acceptable, though a document that declares dozens of them would pay more.

Failure handling needs a small reordering. Since the walk has already established that the copy does not declare the prefix, a null from xmlNewNs means that the declaration could not be made, and silently returning incomplete text would be wrong. I attach the copy as root before testing for failure, so that xmlFreeDoc(tmp) releases it on that path too. Both failures then share the existing domFail message. An element with no element parent never gets this far, as it is serialised directly and has no ancestor element to inherit from.

A test should load the first example and compare the text of a exactly, then load that text and select with the prefix found in the value. Further cases are text content and CDATA, p:*, child::p:item, the rejected pp:item and the redeclaring inner element. One case should pin that a nested element without prefixes in its values gives no extra declarations, even when the root declares several. Code that compares the text of nested elements literally still has to be checked for values of this kind.

@@ -3,12 +3,39 @@
 #include "xml/DomInternal.h"
 
 #include <QSaveFile>
+#include <libxml/xmlmemory.h>
 
 namespace owb {
 
 using namespace domdetail;
 
 namespace domdetail {
+
+// Whether a byte of UTF-8 text can start a local name; everything beyond ASCII counts as a letter.
+static bool isNameStart(xmlChar ch)
+{
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' || ch >= 0x80;
+}
+
+static bool isNameByte(xmlChar ch)
+{
+    return isNameStart(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
+}
+
+// Whether value holds a qualified name with the prefix, or "prefix:*". For the prefix p that is
+// so in "p:item", "@p:id" and "child::p:item", but not in "pp:item", "p::item" or "p://item".
+static bool namesPrefix(const xmlChar *value, const xmlChar *prefix)
+{
+    const int size = xmlStrlen(prefix);
+    for (const xmlChar *at = xmlStrstr(value, prefix); at; at = xmlStrstr(at + 1, prefix)) {
+        if (at[size] != ':' || (at > value && isNameByte(at[-1])))
+            continue;
+        const xmlChar next = at[size + 1];
+        if (next == '*' || isNameStart(next))
+            return true;
+    }
+    return false;
+}
 
 // Creates a memory buffer and a UTF-8 save context over it, lets write emit into that context,
 // then copies the buffer's bytes out. The buffer is freed before returning, so the result is the
@@ -35,6 +62,55 @@
 QByteArray serialise(xmlNodePtr node, int options)
 {
     return saveBytes(options, [node](xmlSaveCtxtPtr sc) { xmlSaveTree(sc, node); });
+}
+
+// Whether an attribute value, text or CDATA section at or below node names the prefix where no
+// element from node downwards declares it.
+static bool leavesPrefixOpen(xmlNodePtr node, const xmlChar *prefix)
+{
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+        return namesPrefix(node->content, prefix);
+    case XML_ELEMENT_NODE:
+        break;
+    default:
+        return false;
+    }
+    for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next) {
+        if (xmlStrEqual(ns->prefix, prefix))
+            return false;
+    }
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        for (xmlNodePtr v = a->children; v; v = v->next) {
+            if (leavesPrefixOpen(v, prefix))
+                return true;
+        }
+    }
+    for (xmlNodePtr c = node->children; c; c = c->next) {
+        if (leavesPrefixOpen(c, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Declares on copy, a deep copy of node, the prefixes in scope of node that values in the copy
+// name but nothing there declares. libxml2 sees the prefixes of element and attribute names only.
+// False when a declaration cannot be made.
+static bool declareNamedPrefixes(xmlNodePtr node, xmlNodePtr copy)
+{
+    // The nearest declaration of each prefix; null when there is none at all.
+    xmlNsPtr *inScope = xmlGetNsList(node->doc, node);
+    if (!inScope)
+        return true;
+    bool ok = true;
+    for (xmlNsPtr *ns = inScope; ok && *ns; ++ns) {
+        const xmlChar *prefix = (*ns)->prefix;
+        if (prefix && leavesPrefixOpen(copy, prefix))
+            ok = xmlNewNs(copy, (*ns)->href, prefix) != nullptr;
+    }
+    xmlFree(inScope);
+    return ok;
 }
 
 // Escapes every character that would end or change a double-quoted attribute value: a"b<c becomes
@@ -107,16 +183,18 @@
         // directly.
         if (!m_node->parent || m_node->parent->type != XML_ELEMENT_NODE)
             return QString::fromUtf8(serialise(m_node));
-        // A copy on its own declares the prefixes that came from its ancestors.
+        // A copy on its own declares the prefixes that its element and attribute names took from
+        // its ancestors; declareNamedPrefixes adds those that are named in values only.
         xmlDocPtr tmp = xmlNewDoc(BAD_CAST "1.0");
         // A deep copy (the 1 means recursive) goes into a scratch document; freeing tmp frees the
         // copy along with it, on both the failure path and the normal one.
         xmlNodePtr copy = xmlDocCopyNode(m_node, tmp, 1);
-        if (!copy) {
+        if (copy)
+            xmlDocSetRootElement(tmp, copy);
+        if (!copy || !declareNamedPrefixes(m_node, copy)) {
             xmlFreeDoc(tmp);
             domFail(QStringLiteral("Cannot serialise element %1").arg(nodeName()));
         }
-        xmlDocSetRootElement(tmp, copy);
         const QByteArray out = serialise(copy);
         xmlFreeDoc(tmp);
         return QString::fromUtf8(out);
